The tests for playing a menu as on another screen are thin. From the command line they try one good size, 800x600, and one bad text, 1024. They check how large the window is, but not where the menu stands in it. Please cover the capital X spelling, further texts that are no size, and the menu's place on the screen. A run started from the editor should be shown to keep the chosen screen through a sub-menu and back, and each size the editor offers should have its menu entry. A misplaced menu would mislead authors.

A target screen lets an author see how a menu sits on a display that is not the one on the desk. That promise has two halves: the window is as large as the chosen screen, and the menu stands where the player would put it on such a screen. The command line test in this process checks the first half with `QCOMPARE(w->size(), size)` and then goes straight on to `finishAnimation()` and the click.

The second half is easy to lose without noticing. The click is aimed at `w->buttonRect(0).center()`, which is wherever the window says the button is. If the menu were drawn in the top-left corner of an 800 x 600 window, the button would move with it, the click would still hit, and the run would still end with 0. So the present row for 800x600 passes both for a correctly placed menu and for a misplaced one.

`PlayWindow` already has `menuOrigin()`, documented as the place of the menu's top-left corner in the window, so the test needs no new access to the program. I add an `origin` column to the rows and compare it directly after the size. For the row that plays on this screen the window is exactly as large as the background, so the origin has to be (0, 0).

For the 800x600 row the background is 320 x 200. Half of what is left is (800 - 320) / 2 = 240 across and (600 - 200) / 2 = 200 down. Under the present lines a menu at (0, 0) satisfies that row; under the new ones the row demands (240, 200) and fails otherwise. I write the expected points out as numbers in the rows instead of computing them in the test body, because a formula in the test could repeat a mistake made in the program.

Two more rows fit the same table. One gives the size as 800X600, which the declaration of `parseScreenSize` allows beside the small letter, and expects the same window and origin as 800x600. The other plays on 640x480 and expects (160, 140), so that the origin is checked against two different sizes and a constant could not pass.

On the refusal side the table for `--play` has one row for a bad screen, the bare number 1024 with exit code 2. A text with a separator but only one number is a different mistake, since a parser that splits at the x finds both parts and has to notice that one is empty. I add a row for x768 and one for 1024x, both with code 2 and the same wording around the quoted text as the existing row has.

I do not want to put every malformed text into that table, because each of its rows starts a child process and builds a program directory. `cv::parseScreenSize` is declared in a header the file already includes, so the wider set of texts can go to it directly. The process rows then show that a refusal reaches stderr and the exit status, and the direct rows show which texts are refused.

The direct rows hold the two accepted spellings and seven texts that have to be turned down, among them 1024x768x32, 1024*768 and -800x600. The header promises an invalid size for those, not one particular invalid value, so I compare `isValid()` and look at the exact size only when the row expects one. I leave 0x0 out on purpose: `QSize(0, 0)` counts as valid in Qt, and the header does not settle whether the parser accepts it, so a check there would be a guess.

The editor's side needs a different test. A run can enter a sub-menu and come back, and on each of those steps the window has to keep the screen's size and place the new menu on it. I use the pair of menus that link to each other, as the neighbouring tests do through `linkMenu`, start a run, follow the button to "Menu B", and return with Backspace. After each step the test compares both the size and the origin.

In that test I first play on the real screen and remember the rectangle of button 0. On the chosen screen the same button has to be at that rectangle moved by the origin. With a 640 x 480 background on 800 x 600 the move is (80, 60), and on 1280 x 1024 it is (320, 272). Comparing the two runs spares the test from repeating the anchor position of the fixture menu, and it catches a window that reports a correct origin but leaves its buttons behind.

I start these runs with `cv::startTestRun` and not with F5. The test opens a second run while the first is still open, and a key press would require the settings window to be made active again in between, which is not what is being examined. The header says that an open run is ended first, so the test waits until `openRun()` gives the new window before it looks at anything. The old pointer is not used after the second start.

The chosen screen is held outside the session, so a check that fails halfway would leave 800 x 600 in force for whatever test comes next and produce misleading failures there. QtTest's macros return from the function on failure, which means a reset on the last line would be skipped. A `qScopeGuard` that calls `setTestRunScreen(QSize())` runs on every way out, and it needs just the `QScopeGuard` include from the same Qt library.

Last, the sizes returned by `offeredScreens()` and the entries of the button's menu ought to agree. The new test collects the entry texts and looks for "Test Run on W x H" for each offered size. It also requires 1024 x 768 to be among them, so that an empty list cannot pass. In the same loop it hands each size to the parser as command line text, because an author who picks a size in the editor should be able to give the same size to `--screen`.

I considered triggering every offered entry and measuring the window that opens. That would open one run for each size, some probably larger than the display the tests run on, and it would mostly repeat what the two sizes in the sub-menu test establish. Checking that the entries exist keeps the test quick and leaves the choice by menu to `screenChoice`. None of this changes the program or loosens an existing check.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QMenu>
@@ -77,6 +78,11 @@
     void playEndsWhenTheMenuCloses();
     void loopBackShowsTheEditedMenu();
     void followsEdits();
+    void screenText_data();
+    void screenText();
+    void chosenScreenLasts_data();
+    void chosenScreenLasts();
+    void everyOfferedScreen();
     void screenChoice();
 };
 
@@ -180,6 +186,10 @@
                                                << 2 << "the program directory /no/such/dir is not a directory";
     QTest::newRow("CD root missing") << "sound" << QStringList{QStringLiteral("--cd-root"), QStringLiteral("/no/such/cd")} << 2
                                      << "/no/such/cd";
+    QTest::newRow("a screen without a width") << "sound" << QStringList{QStringLiteral("--screen"), QStringLiteral("x768")}
+                                              << 2 << "the screen \"x768\" is not a size";
+    QTest::newRow("a screen without a height") << "sound" << QStringList{QStringLiteral("--screen"), QStringLiteral("1024x")}
+                                               << 2 << "the screen \"1024x\" is not a size";
     QTest::newRow("a screen that is no size") << "sound" << QStringList{QStringLiteral("--screen"), QStringLiteral("1024")}
                                               << 2 << "the screen \"1024\" is not a size";
 }
@@ -242,8 +252,12 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("this screen") << "" << QSize(320, 200);
-    QTest::newRow("as on an 800 x 600 screen") << "800x600" << QSize(800, 600);
+    // Where the menu stands in the window: half of what the background leaves free on each side.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("this screen") << "" << QSize(320, 200) << QPoint(0, 0);
+    QTest::newRow("as on an 800 x 600 screen") << "800x600" << QSize(800, 600) << QPoint(240, 200);
+    QTest::newRow("the size with a capital X") << "800X600" << QSize(800, 600) << QPoint(240, 200);
+    QTest::newRow("as on a 640 x 480 screen") << "640x480" << QSize(640, 480) << QPoint(160, 140);
 }
 
 void TestTestRun::playEndsWhenTheMenuCloses()
@@ -252,6 +266,7 @@
     // menu's exit button closes it.
     QFETCH(QString, screen);
     QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
     QTemporaryDir dir;
     writeBitmap(dir.path(), QStringLiteral("back.bmp"), 320, 200);
     writeBitmap(dir.path(), QStringLiteral("button.bmp"), 100, 30);
@@ -268,6 +283,8 @@
             return QCoreApplication::exit(99);
         QVERIFY(w->windowTitle().endsWith(QLatin1String("My Caption")));
         QCOMPARE(w->size(), size);
+        // The click below follows the button wherever it is, so a misplaced menu shows only here.
+        QCOMPARE(w->menuOrigin(), origin);
         w->finishAnimation();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->buttonRect(0).center());
         // Reached only if the checks above passed: a failing QVERIFY or QCOMPARE returns from the
@@ -373,6 +390,110 @@
     QTRY_VERIFY(!openRun());
 }
 
+// The texts that name a screen, and texts that do not. Each row of playRefused() costs a process,
+// so the various wrong spellings are tried on the parser itself.
+void TestTestRun::screenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size"); // an invalid one: the text must be turned down
+    QTest::newRow("small x") << "1024x768" << QSize(1024, 768);
+    QTest::newRow("capital X") << "1024X768" << QSize(1024, 768);
+    QTest::newRow("one number") << "1024" << QSize();
+    QTest::newRow("no width") << "x768" << QSize();
+    QTest::newRow("no height") << "1024x" << QSize();
+    QTest::newRow("three numbers") << "1024x768x32" << QSize();
+    QTest::newRow("another sign between") << "1024*768" << QSize();
+    QTest::newRow("negative width") << "-800x600" << QSize();
+    QTest::newRow("a word") << "wide" << QSize();
+}
+
+void TestTestRun::screenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    const QSize got = cv::parseScreenSize(text);
+    // Which invalid size comes back is left open, so only the validity is compared for those.
+    QCOMPARE(got.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(got, size);
+}
+
+// The menus are 640 x 480, so the origin is half of what is left of the screen on each side.
+void TestTestRun::chosenScreenLasts_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(80, 60);
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(320, 272);
+}
+
+// A run on a chosen screen keeps its size and the place of the menu through a sub-menu and back.
+void TestTestRun::chosenScreenLasts()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, origin);
+    Session s;
+    s.put(QStringLiteral("CorvMn.ini"), linkMenu(QStringLiteral("Main"), QStringLiteral("corv_b.ini")));
+    s.put(QStringLiteral("corv_b.ini"), linkMenu(QStringLiteral("Menu B"), QStringLiteral("corvmn.ini")));
+    QVERIFY(s.start());
+    // The choice outlives the session. It is taken back even when a check below fails.
+    const auto reset = qScopeGuard([] { cv::setTestRunScreen(QSize()); });
+
+    // First on the real screen, to learn where the button stands in the menu.
+    PlayWindow *w = cv::startTestRun(*s.ed);
+    QVERIFY(w);
+    w->finishAnimation();
+    QCOMPARE(w->menuOrigin(), QPoint(0, 0));
+    const QRect button = w->buttonRect(0);
+
+    // The second start ends the first run, so the old pointer is not used again.
+    cv::setTestRunScreen(screen);
+    w = cv::startTestRun(*s.ed);
+    QVERIFY(w);
+    QTRY_VERIFY(openRun() == w);
+    w->finishAnimation();
+    QCOMPARE(w->size(), screen);
+    QCOMPARE(w->menuSize(), QSize(640, 480));
+    QCOMPARE(w->menuOrigin(), origin);
+    // The button has moved with the menu.
+    QCOMPARE(w->buttonRect(0), button.translated(origin));
+
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->buttonRect(0).center());
+    QVERIFY(w->windowTitle().endsWith(QLatin1String("Menu B")));
+    QCOMPARE(w->size(), screen);
+    QCOMPARE(w->menuOrigin(), origin);
+    w->finishAnimation();
+    QTest::keyClick(w, Qt::Key_Backspace);
+    QVERIFY(w->windowTitle().endsWith(QLatin1String("Main")));
+    QCOMPARE(w->size(), screen);
+    QCOMPARE(w->menuOrigin(), origin);
+    w->finishAnimation();
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!openRun());
+}
+
+// Each size the editor offers has its entry in the button's menu, and `--screen` takes it too.
+void TestTestRun::everyOfferedScreen()
+{
+    Session s;
+    s.put(QStringLiteral("CorvMn.ini"), menuBytes(QStringLiteral("Main")));
+    QVERIFY(s.start());
+    auto *pick = s.form()->findChild<QToolButton *>(QStringLiteral("TestRunScreen"));
+    QVERIFY(pick);
+    QStringList entries;
+    for (QAction *a : pick->menu()->actions())
+        entries << a->text();
+    const QList<QSize> offered = cv::offeredScreens();
+    // Keeps an empty list from passing.
+    QVERIFY(offered.contains(QSize(1024, 768)));
+    for (const QSize &size : offered) {
+        const QString entry = QStringLiteral("Test Run on %1 x %2").arg(size.width()).arg(size.height());
+        QVERIFY2(entries.contains(entry), qPrintable(entry));
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QCOMPARE(cv::parseScreenSize(text), size);
+    }
+}
+
 // Picks a screen size from the button's menu, checks that F5 uses it again, and then goes back to
 // the real screen.
 void TestTestRun::screenChoice()
